The animation catalogue tests compare the saved catalogue with the one read only while no sprite is loaded. The header promises that the paths go back unchanged into every saved game, asked for or not, so a path damaged by loading would go unnoticed. Please cover saving after sprites are loaded. Cover as well which entries a miss, a reference or a second read leaves loaded, that a loaded sprite survives a change of image folder, that references do not share an animation, and that an unmatched case or a missing image file is fatal. The program itself stays as it is.

The catalogue has two duties that meet in one object. It hands out sprites that are loaded on first demand, and it gives its paths back for every saved game. The header says that the paths go back unchanged, asked for or not. The present byte-for-byte check covers half of that: it runs directly after a loop that finds every entry's sprite null, so it only shows that an untouched catalogue is written back correctly.

The other half matters more in play, because a player who saves has normally walked through rooms and caused sprites to load. Loading works from the stored path: `Sprite::Load` adds ".png" or ".rle" to the name it gets, so the extension in "wolf\\wolf.png" probably has to come off on the way. If somebody later shortened `path` itself instead of a copy, the present check would still pass, and saved games would start to carry "wolf\\wolf". That is the gap I want to close first.

To say anything precise about loading, I need a compact way to state which entries hold a sprite. The present loop can only say that none do. I add a helper, `LoadedEntries`, which returns the indexes of the entries with a non-null `sprite`, in entry order. A comparison with a vector of indexes then covers both directions at once: the expected entries are loaded and no others are. A plain count would be shorter, but it would accept the wrong entry, and two fixture entries share the name wolf.

The loop becomes a comparison of `LoadedEntries(catalogue)` with an empty vector. It is as strict as before, since any non-null sprite puts an index into the result, and a failure now prints which index it was. I repeat the comparison after `WrittenCatalogue`, because writing a save should not load images either. In that test the paths, such as "d:\\art\\door.spr", are only text and need no files.

For the loaded case I use the demo fixture. Its four paths currently stand inside the call to `catalogue.Read` in `SetUp`, so a test has nothing to compare with except a second copy of the list. I move them into a constant member, `paths_`, with the same values in the same order. The comment about the shared name moves along, and it now says that the last entry has no image file, because one of the new cases depends on that.

The save test first checks that `Write()` equals `paths_` and keeps the written chunk. Then it asks for wolf and eat, and it expects `LoadedEntries` to be 0 and 1. After that, `Write()` must still equal `paths_`, and the chunk must match the kept bytes. As a concrete case, entry 0 goes in as "wolf\\wolf.png" and must come out as "wolf\\wolf.png" with its sprite loaded. If loading had cut it to "wolf\\wolf", the present checks would accept that, whereas both new comparisons would fail.

I compare the vector as well as the bytes on purpose. The vector gives a readable failure that names the path, while the bytes show that the chunk reaching the file is the same too. Building the expected chunk by hand would repeat what the byte-for-byte test already does, so comparing the chunk before and after loading is enough here.

A miss deserves its own case. The header says that `Get` finds the first entry with exactly this name, so "wolf.png" and "wolf\\wolf.png" must both give null even though entry 0 has that very path. A lookup that normalised its argument would turn both into wolf and load a sprite. The expected result is therefore null twice and an empty list of loaded entries.

The image folder is global state, and the header says that a sprite is loaded under the folder in force at first demand. It also says that the sprite lives as long as the catalogue. So I load wolf through `MustGet`, which also exercises its success path, switch the folder to "bmp\\", and expect the same pointer from `Get`. The fixture's `TearDown` already sets "bmp\\", so the switch leaves nothing behind for later tests.

`Read` is documented as appending, so a second call must not disturb what is there. With wolf loaded, I read "late\\wolf.png" and "late\\door.png". The count goes from 4 to 6, entries 4 and 5 are named wolf and door, and `Get("wolf")` still returns the first sprite, so only index 0 is loaded. `Write()` must give the four old paths followed by the two new ones. These late files need not exist, because neither is ever asked for.

For references, the present lines check that `left->sprite` is the catalogue's wolf and then delete the animation. I add that only index 0 is loaded at that point. I also ask for "somewhere\\wolf.left" while `left` is still alive: the header promises a new animation each time and ignores folders, so the pointer must differ while the sprite and the number of pairs agree. This matters because the caller deletes each animation, and a shared one would be deleted twice.

On the fatal side, `MustGet("Wolf")` has to end the program just as "ghost" does, since it is `Get` for a required name and names match exactly. Asking for "never" is a different failure: the entry exists, but its picture does not. `LoadOrImage` is documented as fatal when the plain picture is missing too, so `Get` should exit with `kFatalExitCode` instead of returning null. I put it in a test of its own, because the catalogue does not lack that name. I match only "never" in the message, since the exact wording belongs to the image loader, and I still have to check that `Get` goes through `LoadOrImage`.

One thing I leave out is the fallback to a plain picture as the only frame. It would need a demo file that is known to have no sprite parameters, and I would be guessing at the data. Everything else rests on what the headers promise, and `EXPECT_EXIT` runs its statement in a child process, so the fatal cases cannot disturb the catalogue of the running test.

@@ -52,6 +52,17 @@
     catalogue->Read(record.catalogue);
 }
 
+// The indexes of the entries whose sprite is loaded, in entry order.
+std::vector<int> LoadedEntries(const AnimationCatalogue& catalogue)
+{
+    std::vector<int> loaded;
+    for (int i = 0; i < catalogue.entries.count; ++i) {
+        if (catalogue.entries[i]->sprite)
+            loaded.push_back(i);
+    }
+    return loaded;
+}
+
 // A name is the path without its folders and extension: d:\art\door.spr gives door. The chunk
 // written must equal the one read, so paths have to be kept whole, not rebuilt from names.
 TEST(AnimationCatalogueTest, TheCatalogueGoesBackIntoASaveByteForByte)
@@ -67,10 +78,10 @@
     EXPECT_EQ(catalogue.entries[1]->name, "door");
     EXPECT_EQ(catalogue.entries[2]->name, "asked");
     EXPECT_EQ(catalogue.entries[3]->name, "\xC4\xE2\xE5\xF0\xFC");
-    // Nothing is loaded until asked for, and everything is written back.
-    for (const AnimationCatalogue::Entry* entry : catalogue.entries)
-        EXPECT_EQ(entry->sprite, nullptr);
+    // Nothing is loaded until asked for, and everything is written back without loading it.
+    EXPECT_EQ(LoadedEntries(catalogue), std::vector<int>());
     EXPECT_EQ(WrittenCatalogue(catalogue), chunk);
+    EXPECT_EQ(LoadedEntries(catalogue), std::vector<int>());
 
     // An entry without a payload is an empty path; other sub-chunks are not entries.
     AnimationCatalogue odd;
@@ -88,14 +99,15 @@
     {
         ASSERT_TRUE(data_.Enter());
         SetImageFolder("ted\\");
-        // Two entries share the name wolf, and the last is there only to stay unasked.
-        catalogue.Read({"wolf\\wolf.png", "theend\\eat.png", "other\\wolf.png", "missing\\never"});
+        catalogue.Read(paths_);
     }
     // The image folder outlives the fixture, so it is set again for tests that run later in the
     // same process.
     void TearDown() override { SetImageFolder("bmp\\"); }
 
     DataFolder data_;
+    // Two entries share the name wolf, and the last has no image file.
+    const std::vector<std::string> paths_ = {"wolf\\wolf.png", "theend\\eat.png", "other\\wolf.png", "missing\\never"};
     AnimationCatalogue catalogue;
 };
 
@@ -114,6 +126,52 @@
     EXPECT_EQ(catalogue.entries[3]->sprite, nullptr);  // never asked: never loaded
 }
 
+// Only the bare name finds an entry, not its file name or path, and a miss loads nothing.
+TEST_F(DemoCatalogueTest, AMissLoadsNothing)
+{
+    EXPECT_EQ(catalogue.Get("wolf.png"), nullptr);
+    EXPECT_EQ(catalogue.Get("wolf\\wolf.png"), nullptr);
+    EXPECT_EQ(LoadedEntries(catalogue), std::vector<int>());
+}
+
+// A game is saved with some sprites loaded and others not; the save must not show which.
+TEST_F(DemoCatalogueTest, LoadedSpritesLeaveTheSavedPathsAlone)
+{
+    ASSERT_EQ(catalogue.Write(), paths_);
+    const std::string saved = WrittenCatalogue(catalogue);
+    ASSERT_NE(catalogue.Get("wolf"), nullptr);
+    ASSERT_NE(catalogue.Get("eat"), nullptr);
+    EXPECT_EQ(LoadedEntries(catalogue), (std::vector<int>{0, 1}));
+    EXPECT_EQ(catalogue.Write(), paths_);
+    EXPECT_EQ(WrittenCatalogue(catalogue), saved);
+}
+
+// The image folder counts only for the first demand.
+TEST_F(DemoCatalogueTest, ALoadedSpriteStaysWhenTheImageFolderChanges)
+{
+    Sprite* wolf = catalogue.MustGet("wolf");
+    ASSERT_NE(wolf, nullptr);
+    SetImageFolder("bmp\\");
+    EXPECT_EQ(catalogue.Get("wolf"), wolf);
+}
+
+TEST_F(DemoCatalogueTest, ASecondReadAppendsAndKeepsWhatIsLoaded)
+{
+    Sprite* wolf = catalogue.Get("wolf");
+    ASSERT_NE(wolf, nullptr);
+    const std::vector<std::string> late = {"late\\wolf.png", "late\\door.png"};
+    catalogue.Read(late);
+    ASSERT_EQ(catalogue.entries.count, 6);
+    EXPECT_EQ(catalogue.entries[4]->name, "wolf");
+    EXPECT_EQ(catalogue.entries[5]->name, "door");
+    // The first wolf still answers, and the new one stays unloaded.
+    EXPECT_EQ(catalogue.Get("wolf"), wolf);
+    EXPECT_EQ(LoadedEntries(catalogue), std::vector<int>{0});
+    std::vector<std::string> all = paths_;
+    all.insert(all.end(), late.begin(), late.end());
+    EXPECT_EQ(catalogue.Write(), all);
+}
+
 TEST_F(DemoCatalogueTest, AReferenceNamesAGroupOfACatalogueSprite)
 {
     // The caller owns the returned animation and deletes it; its sprite stays with the catalogue.
@@ -121,6 +179,14 @@
     ASSERT_NE(left, nullptr);
     EXPECT_GE(left->pairs.count, 7);
     EXPECT_EQ(left->sprite, catalogue.Get("wolf"));
+    EXPECT_EQ(LoadedEntries(catalogue), std::vector<int>{0});
+    // Each reference makes an animation of its own, all of them on the one sprite.
+    SpriteAnimation* again = AnimationFromReference(&catalogue, "somewhere\\wolf.left");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, left);
+    EXPECT_EQ(again->sprite, left->sprite);
+    EXPECT_EQ(again->pairs.count, left->pairs.count);
+    delete again;
     delete left;
     // Without a group: the root animation; folders of the reference are ignored.
     SpriteAnimation* root = AnimationFromReference(&catalogue, "somewhere\\eat");
@@ -141,6 +207,14 @@
     EXPECT_EXIT(AnimationFromReference(&catalogue, "ghost.walk"), testing::ExitedWithCode(kFatalExitCode),
                 "Sprite not in the catalogue: ghost");
     EXPECT_EXIT(catalogue.MustGet("ghost"), testing::ExitedWithCode(kFatalExitCode), "ghost");
+    // Names match exactly here too.
+    EXPECT_EXIT(catalogue.MustGet("Wolf"), testing::ExitedWithCode(kFatalExitCode), "Wolf");
+}
+
+// Get gives null only for a name without an entry; an entry without its picture is broken data.
+TEST_F(DemoCatalogueTest, AnEntryWithoutAnImageFileIsFatalWhenAskedFor)
+{
+    EXPECT_EXIT(catalogue.Get("never"), testing::ExitedWithCode(kFatalExitCode), "never");
 }
 
 }  // namespace
